A burst of profile changes is gathered into one portal sync, but every change refills the countdown. A signed-in player who keeps changing things every few seconds is therefore never synced while this goes on, and the portal falls further behind. Put an upper limit on how long refills can hold a sync back: 30 seconds by default, adjustable in whole seconds through the preference `users:maxSyncDelay`, where 0 or less means no limit. The limit must not shorten the normal quiet period, and a newly loaded user starts with a fresh allowance. Log when the limit ends a wait.

SyncUserCountdown sets mSyncCountdown to mSyncWaitTime, then waits one second at a time and subtracts 1 after each wait. It leaves the loop only when mSyncCountdown is no longer above 0. The comment above the loop says that a refill in between simply lengthens the loop, and that is exactly the weakness: nothing in the loop condition limits how often this can happen. The quiet period is a good way to gather a burst, but it assumes that the burst ends.

Take a player whose changes arrive at 0, 1.5, 3.5, 5.5 seconds and so on, every two seconds. The first change starts the countdown at 5, the wait at 1 second takes it to 4, and the change at 1.5 puts it back to 5. From then on the waits take it to 4 and 3 before the next refill. It never reaches 0, so the present loop runs for as long as the changes keep coming, and the sync below it is not reached. If the app is closed in that time, the portal has received none of those changes from this countdown.

With a limit of 30 the same input behaves differently. The refill at 29.5 seconds sets mSyncCountdown to 5 and the thirtieth wait takes it to 4, but by then 30 seconds have been counted and the loop ends. mSyncCountdown goes to -1 as it does today, and the current user is synced if signed in. The next change, at 31.5 seconds, finds no countdown running and starts a new one with its own allowance. A steady stream of changes is therefore still gathered, but into one sync for each stretch of roughly half a minute.

I considered refusing the refill once the limit is near, at the point where the field change is handled. That would need the start time of the countdown to be kept somewhere both functions can reach, and the class has no member for it. The coroutine already lives exactly as long as one countdown, so a local object in it is the natural home for the count. It starts at zero with each countdown and disappears with the task, so there is no extra state to reset when the tasks are stopped.

The count uses the same one-second waits as mSyncCountdown and not the wall clock. The two numbers then move together, and a long frame stretches both in the same way. It also means that 30 is a number of waits, so the real time can be slightly longer when frames do not line up with whole seconds. That is the precision the countdown already has, and a profile sync needs nothing finer.

The limit must not cut into an undisturbed quiet period. If somebody stores 3, applying it literally would sync three seconds after a single change, which is a different feature. I therefore raise any positive limit to at least mSyncWaitTime. A stored 3 then acts as 5: one change alone is synced after five waits, as now, and refills no longer extend that. For a lone change both conditions become false on the fifth wait at the earliest, so no allowed value of the preference alters the ordinary case.

A value of 0 or less lifts the limit. Representing that as an infinite float keeps the loop condition to a single comparison, because the counted seconds never reach infinity. It also gives anyone who depends on the present behaviour a way to get it back. I read the preference when a countdown starts, so a change to it takes effect from the next countdown without a restart, and a countdown already running keeps the limit it began with.

Reading the number can reuse what ReadLegacyNicknameId does. That function accepts a stored integer and also a text that is entirely a number, and it treats 0 and negative integers as real values by using the lowest int as its marker for absence. The new preference needs just that, since 0 has a meaning here. I give the function a general name and keep its body, so the legacy nickname is read as before. A text "12" gives a limit of 12, while "12a" yields no number and falls back to 30.

Switching users needs some care. The user to sync is looked up only after the wait, because another user may have been loaded meanwhile. If one user has used up 20 seconds of delay and another is then loaded, the second should not be left with only the remaining 10. The counter therefore remembers the uid it counts for and starts again when the uid differs. The wait during which the switch happens counts as the new user's first, so that user is not held back beyond the limit either. I keep the uid as a copied string and not a shared pointer, because a pointer would keep an unloaded user alive until the countdown ends.

The value of mSyncCountdown itself is left alone. Near the limit it can say 4 when the sync is about to happen, because it measures the quiet period and not the time until the next sync. UserManager.h describes SyncCountdown() as the quiet period's remaining seconds, so that reading stays correct. It returns to -1 on both ways out of the loop, which is what tells a later change that no countdown is running.

When the limit ends a wait, one log message says so. Without it, a sync in the middle of a busy stretch would look like a broken quiet period to someone reading the log. The test for this is mSyncCountdown still being above 0 after the loop, and it has to come before the assignment of -1. If the countdown and the limit run out on the same wait, the quiet period has really passed and the message is left out.

A test with stepped frames should pin down the steady stream: with changes every two seconds there is no sync before the thirtieth wait and one straight after it. It should also check a single change with the preference set to 3, which still takes five waits, and a value of 0, which lets the stream go on past 30. A further case should load a second signed-in user partway through and check that this user gets the whole allowance. Existing tests that refill the countdown are probably much shorter than 30 seconds, but that still has to be checked.

@@ -3,15 +3,18 @@
  * a single portal sync. Construction settles the device id, loads a user and only then listens for
  * changes; Start begins the first countdown. Switching users goes through LoadUser, which
  * announces the new user's nickname and avatar before recording the uid as active.
- * DataFieldChanged starts or refills the countdown held in mSyncCountdown, and when that runs out,
- * whoever is current at that moment is synced if signed in.
+ * DataFieldChanged starts or refills the countdown held in mSyncCountdown. When that runs out, or
+ * when refills have held the sync back for the longest allowed delay (30 s unless the preference
+ * "users:maxSyncDelay" says otherwise), whoever is current at that moment is synced if signed in.
  */
 #include "accounts/UserManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "accounts/Portal.h"
@@ -25,9 +28,9 @@
 
 UserManager* gInstance = nullptr;
 
-// The legacy nickname id: written as an integer, read also from a numeric text.
-std::optional<int> ReadLegacyNicknameId(const platform::IPreferences& prefs, const std::string& key) {
-    // The lowest int stands for "no integer here", so a stored 0 or negative id still counts. It
+// A stored whole number: normally written as an integer, read also from a numeric text.
+std::optional<int> ReadWholeNumber(const platform::IPreferences& prefs, const std::string& key) {
+    // The lowest int stands for "no integer here", so a stored 0 or negative number still counts. It
     // is written as a subtraction because 2147483648 does not fit an int.
     constexpr int kUnset = -2147483647 - 1;
     int value = prefs.GetInt(key, kUnset);
@@ -42,6 +45,42 @@
         return std::nullopt;
     return parsed;
 }
+
+// The longest time, in whole seconds, that refills may hold a sync back; 0 or less means no limit.
+constexpr const char* KEY_MAX_SYNC_DELAY = "users:maxSyncDelay";
+constexpr int kDefaultMaxSyncDelay = 30;
+
+float MaxSyncDelay(const platform::IPreferences& prefs) {
+    const int seconds = ReadWholeNumber(prefs, KEY_MAX_SYNC_DELAY).value_or(kDefaultMaxSyncDelay);
+    if (seconds <= 0)
+        return std::numeric_limits<float>::infinity();
+    // Never below the quiet period, so a single change is still followed by all of it.
+    return std::max(static_cast<float>(seconds), UserManager::mSyncWaitTime);
+}
+
+// How long one countdown has held back the sync of the current user.
+class SyncDelay {
+public:
+    SyncDelay(float limit, std::string uid) : mLimit(limit), mUid(std::move(uid)) {}
+
+    // Counts a finished wait for the user who is current after it. A user loaded during the wait
+    // starts afresh, with this wait as the first.
+    void Count(float seconds, const std::string& uid) {
+        if (uid != mUid) {
+            mUid = uid;
+            mWaited = 0;
+        }
+        mWaited += seconds;
+    }
+    bool Exhausted() const { return mWaited >= mLimit; }
+    float Limit() const { return mLimit; }
+
+private:
+    float mLimit;
+    float mWaited = 0;
+    // A copy, not a User pointer, so an unloaded user is not kept alive by the countdown.
+    std::string mUid;
+};
 
 }  // namespace
 
@@ -82,7 +121,7 @@
         // above and the legacy nickname is not read again.
         LoadDefaultUser();
         if (mPreferences.HasKey(KEY_LEGACY_NICK_ID)) {
-            if (auto id = ReadLegacyNicknameId(mPreferences, KEY_LEGACY_NICK_ID))
+            if (auto id = ReadWholeNumber(mPreferences, KEY_LEGACY_NICK_ID))
                 mCurrentUser->SetNickname(*id, false);
         }
     }
@@ -184,12 +223,19 @@
 
 platform::Task UserManager::SyncUserCountdown() {
     mSyncCountdown = mSyncWaitTime;
-    // Undisturbed, five one-second waits take 5 down to 0; a refill in between simply lengthens
-    // the loop.
+    SyncDelay delay(MaxSyncDelay(mPreferences), CurrentUser().Uid());
+    // Undisturbed, five one-second waits take 5 down to 0. A refill in between lengthens the loop,
+    // but only up to the limit: with 30 and a change every 2 s, the thirtieth wait is the last.
     do {
         co_await platform::WaitForSeconds(1.0);
         mSyncCountdown -= 1.0f;
-    } while (mSyncCountdown > 0);
+        delay.Count(1.0f, CurrentUser().Uid());
+    } while (mSyncCountdown > 0 && !delay.Exhausted());
+    // Time left on the countdown means that the limit ended the wait, not a quiet period.
+    if (mSyncCountdown > 0) {
+        platform::Debug::Log(fmt::format(
+            "UserManager: SyncUserCountdown ended by the longest delay of {0:.0f} s", delay.Limit()));
+    }
     mSyncCountdown = -1.0f;
     // Looked up only after the wait, since another user may have been loaded meanwhile.
     User& user = CurrentUser();
